The container benchmark stores the complete figures of every timed run, although it uses just the wall time and whether the run succeeded, and the summary has to unpack them again before printing. Simplify this bookkeeping so it is easier to follow, with the printed report unchanged.

Each Command carries a vector of bench::RunFigures named timed. The measuring loop fills it, after overwriting figures.ok with false when the number of files in the output folder differs from count. The summary loop then walks the same vector again, copies r.seconds into a local vector, folds r.ok into a local flag, and only then calls bench::Median. Nothing in the summary reads the CPU time or the memory fields, and Measure is called with sample_memory false, so the full records are only a detour between two loops that need one number and one flag per run.

I want Command to hold what the summary needs: the wall times of its runs and one flag that starts true and turns false once a run fails. The measuring loop already has both facts at hand, so it can record them directly, and the result of Measure no longer has to be altered after the fact. An alternative is to keep the records and call bench::MedianSeconds, which probably gives the same median. However, the success flags would still need a pass of their own, so that removes only half of the repetition.

Take a count of 300 and three runs of one command lasting 1.2, 1.0 and 1.4 seconds, where the second run leaves only 299 files. Today its figures.ok is set to false, the summary collects all three times, and the line shows 1.200 s, 250.0 pictures/s and the "(some runs failed)" remark. With the new bookkeeping the flag turns false at the second run and stays false after the third, the three times are still all there, and the line is identical. If all three runs write 300 files and succeed, the flag stays true and the remark is absent in both versions.

A failed run must keep contributing its time to the median, as it does now, so the time is stored regardless of the flag. Once the flag is false, the && chain skips CountFiles for later runs of that command. That call only counts folder entries, so skipping it changes no result. The new flag has a default value and comes last in the struct, so the existing brace initialisers, which end with an empty vector, remain valid. The program only prints figures, so the useful check is to compare the shape of the report, once with a working converter and once with a path that cannot be run, which should still bring up the remark.

@@ -101,7 +101,8 @@
   struct Command {
     std::string what;
     std::vector<std::string> args;
-    std::vector<bench::RunFigures> timed;
+    std::vector<double> seconds;  // wall time of each run
+    bool ok = true;               // false once a run has failed
   };
   std::vector<Command> commands = {
       {"pic2jpg -i FORK.rsrc (resources)", {"-q", "-i", fork, "-o", out}, {}},
@@ -113,22 +114,16 @@
     for (Command& c : commands) {
       fs::RemoveTree(out);
       fs::MakeFolder(out);
-      bench::RunFigures figures = bench::Measure(program, c.args, runtime, false);
-      if (bench::CountFiles(out) != static_cast<size_t>(count)) figures.ok = false;
-      c.timed.push_back(figures);
+      const bench::RunFigures figures = bench::Measure(program, c.args, runtime, false);
+      c.seconds.push_back(figures.seconds);
+      c.ok = c.ok && figures.ok && bench::CountFiles(out) == static_cast<size_t>(count);
     }
   }
   std::vector<double> medians;
   for (const Command& c : commands) {
-    std::vector<double> seconds;
-    bool ok = true;
-    for (const bench::RunFigures& r : c.timed) {
-      seconds.push_back(r.seconds);
-      ok = ok && r.ok;
-    }
-    medians.push_back(bench::Median(seconds));
+    medians.push_back(bench::Median(c.seconds));
     std::printf("%-36s %8.3f s  %8.1f pictures/s%s\n", c.what.c_str(), medians.back(),
-                count / medians.back(), ok ? "" : "  (some runs failed)");
+                count / medians.back(), c.ok ? "" : "  (some runs failed)");
   }
   std::printf("time ratio resources / separate files: %.3f\n", medians[0] / medians[1]);
   fs::RemoveTree(temp);
